The loader benchmark compares our table with a plain QJsonDocument and QStandardItemModel loader on time only. The memory ratios set the table's heap against the cell text and the answer's JSON, so the report never says what the same answer costs when a Qt program keeps it in a standard item model. Measure the heap that model holds after loading the generated answer, and print the table's heap over it as one more informational ratio, without a goal. A wrong or failed model load must be reported as an error. The existing benchmarks, ratios and goals should keep their names and meaning.

The closing report has two families of ratios. The loader family names the model as a peer, since loader_qjson_model is timed, while the memory family only divides counters of memory_table by other counters of memory_table. A reader learns how the table's heap relates to the UTF-8 text, the UTF-16 text and the JSON, but not how it relates to the container a Qt program would otherwise use. That is the comparison that justifies having a compact table at all, so I want it beside the others.

Two things in the present code stand in the way. The first is that the model is filled inline in the timing loop of loader_qjson_model, tied to state.SkipWithError and break, so nothing else can fill the same model. The second is counterRatio, which passes the literal "memory_table" for both the numerator and the denominator. Asking it today for heap_bytes over heap_bytes divides a number by itself and gives 1 whenever that number is positive, whatever the model costs.

For the first obstacle I move the filling into loadQJsonModel, which takes the JSON bytes and a QStandardItemModel pointer and returns false when QJsonDocument reports a parse error. The pointer parameter lets the body keep its model-> calls as they are. The function knows nothing of benchmark::State, so each benchmark decides for itself what to say when the load fails.

The alternative is to read the heap inside loader_qjson_model itself, since the model is already there. I decide against it because that benchmark is about time: the heap readings would have to sit in paused stretches of every iteration, and the loop would serve two purposes. Copying the filling loop into a second benchmark is worse, because the two copies could drift apart and the time and memory ratios would then describe different peers.

The scope of the parsed document matters for both uses. In the present loop, an inner block holds the QJsonDocument, the row array, the column hash and the item list, so they are destroyed before PauseTiming and their destruction counts as loading time. As locals of loadQJsonModel they are destroyed on return, still before PauseTiming. The timed work therefore stays the same apart from one function call per load, which is negligible beside filling the whole model.

For memory the same scope is what makes the number fair. memory_qjson_model reads the heap before constructing the model and again after loadQJsonModel returns, when the document and the helper containers are already gone. What remains is the model with its items and headers, which is what a program would keep. Reading the heap while the document is still alive would charge the model for its parser and flatter our table.

The answer must exist before the first reading, because it is generated on first use and is large. The new benchmark fetches serviceAnswer() at the top, ahead of the loop, so its bytes are part of the starting level even when a filter runs this benchmark alone. I do not add a warm-up load: the model loader keeps nothing of its own between loads. Any one-time allocation inside Qt is probably tiny next to a model of this size.

A failed load must not yield a believable number. The present timing loop compares rowCount and columnCount with the generated answer, and I put that comparison into an overload of loadedAsGenerated for a QStandardItemModel, next to the one for DataSet. Both model benchmarks call it. I keep the check to the two counts, as it is today. Comparing cell texts as well would need care, because the DataSet loader may trim values and the model loader does not.

The messages stay distinct where they are distinct now. loader_qjson_model still says that QJsonDocument could not read the answer when parsing fails, and still says that the loader did not load the generated answer when the counts differ. In memory_qjson_model one message covers both cases, because the reading is spoiled either way and the timing benchmark already tells them apart.

For the second obstacle I give counterRatio a last parameter, bottomBenchmark, which defaults to "memory_table". The numerator stays with memory_table, because each of these ratios is about our table. The four existing calls then compile unchanged and read the same counters as before, including the one with the goal "< 2.0". A pair of benchmark and counter for each side would be more general, but every existing call would have to repeat the same benchmark name for a freedom that no ratio needs.

The guard in the lambda already suits the new case. RatioReporter::counter returns nothing when a benchmark was filtered out or failed, and the lambda then returns std::nullopt, as it also does for a denominator of zero or less. Running only memory_table therefore leaves the new ratio without a value instead of printing a misleading one.

To check the arithmetic, suppose the table's heap_bytes is 40000000 and the model's is 200000000. The present counterRatio, asked for heap_bytes over heap_bytes, computes 40000000 / 40000000 and returns 1. With bottomBenchmark set to "memory_qjson_model" it computes 40000000 / 200000000 and returns 0.2, so the table takes a fifth of the model's heap. These two figures are invented for the calculation; I make no claim about the real values. The direction matches loader/qjson_model, where ours is also on top and lower is better.

For the move itself, a small answer {"Data":[{"a":"x","b":5}]} shows what has to be preserved. The present loop creates columns a and b, stores "x" through toString and "5" through toVariant().toString(), and appends one row of two items. loadQJsonModel does the same and returns true. A row that lacks a key already seen still gets an empty QStandardItem in that column when it has a value in a later column, so model memory includes those cells too. For text cut off in the middle, the present loop skips with an error and the new function returns false before touching the model, which leads the timing benchmark to the same error.

The new benchmark is registered with one iteration, like memory_table, since a heap difference gains nothing from repetition. Its ratio is called memory/qjson_model and has an empty goal, like loader/qjson_model, because no limit has been agreed and I do not want to invent one. A test of this should pin down that a full run prints the new line, that the existing lines keep their names and goals, and that a model with a wrong row count ends in an error instead of a ratio. The comment at the top of the file also has to mention the model's memory.

@@ -1,6 +1,6 @@
 // The answer loader against simdjson walking the same bytes alone and
 // against a QJsonDocument + QStandardItemModel loader; and the table's
-// memory against the text it holds.
+// memory against the text it holds and against that model's memory.
 
 #include "bench/answergenerator.h"
 #include "bench/ratioreporter.h"
@@ -40,6 +40,10 @@
     if (ds.recordCount() != answer.rows || ds.fieldCount() != answer.columns)
         return false;
     return ds.valueAt(0, ds.fieldIndex(u"fname")) == QString::fromStdString(answer.firstName);
+}
+
+bool loadedAsGenerated(const QStandardItemModel& model, const GeneratedAnswer& answer) {
+    return model.rowCount() == answer.rows && model.columnCount() == answer.columns;
 }
 
 void loader_ours(benchmark::State& state) {
@@ -100,47 +104,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * answer.json.size());
 }
 
-// What a Qt program would write without a loader of its own.
+// What a Qt program would write without a loader of its own. The parsed
+// document is freed on return: only the model is left. False when the JSON
+// cannot be read.
+bool loadQJsonModel(const QByteArray& json, QStandardItemModel* model) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    const QJsonArray rows = doc.object().value(QLatin1String("Data")).toArray();
+    QHash<QString, int> columns;
+    QList<QStandardItem*> items;
+    for (const QJsonValue& rowValue : rows) {
+        const QJsonObject row = rowValue.toObject();
+        items.clear();
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            int column = columns.value(it.key(), -1);
+            if (column < 0) {
+                column = int(columns.size());
+                columns.insert(it.key(), column);
+                model->setColumnCount(column + 1);
+                model->setHorizontalHeaderItem(column, new QStandardItem(it.key()));
+            }
+            const QJsonValue v = it.value();
+            const QString text = v.isString() ? v.toString() : v.toVariant().toString();
+            if (items.size() <= column)
+                items.resize(column + 1);
+            items[column] = new QStandardItem(text);
+        }
+        for (auto& item : items)
+            if (!item)
+                item = new QStandardItem;
+        model->appendRow(items);
+    }
+    return true;
+}
+
 void loader_qjson_model(benchmark::State& state) {
     const GeneratedAnswer& answer = serviceAnswer();
     for (auto _ : state) {
         auto model = std::make_unique<QStandardItemModel>();
-        {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(answer.json, &error);
-            if (error.error != QJsonParseError::NoError) {
-                state.SkipWithError("QJsonDocument could not read the answer");
-                break;
-            }
-            const QJsonArray rows = doc.object().value(QLatin1String("Data")).toArray();
-            QHash<QString, int> columns;
-            QList<QStandardItem*> items;
-            for (const QJsonValue& rowValue : rows) {
-                const QJsonObject row = rowValue.toObject();
-                items.clear();
-                for (auto it = row.begin(); it != row.end(); ++it) {
-                    int column = columns.value(it.key(), -1);
-                    if (column < 0) {
-                        column = int(columns.size());
-                        columns.insert(it.key(), column);
-                        model->setColumnCount(column + 1);
-                        model->setHorizontalHeaderItem(column, new QStandardItem(it.key()));
-                    }
-                    const QJsonValue v = it.value();
-                    const QString text = v.isString() ? v.toString() : v.toVariant().toString();
-                    if (items.size() <= column)
-                        items.resize(column + 1);
-                    items[column] = new QStandardItem(text);
-                }
-                for (auto& item : items)
-                    if (!item)
-                        item = new QStandardItem;
-                model->appendRow(items);
-            }
+        if (!loadQJsonModel(answer.json, model.get())) {
+            state.SkipWithError("QJsonDocument could not read the answer");
+            break;
         }
         benchmark::DoNotOptimize(model.get());
         state.PauseTiming();
-        if (model->rowCount() != answer.rows || model->columnCount() != answer.columns) {
+        if (!loadedAsGenerated(*model, answer)) {
             state.SkipWithError("the QJsonDocument loader did not load the generated answer");
             break;
         }
@@ -181,6 +191,24 @@
     state.counters["text_utf8_bytes"] = double(answer.textUtf8Bytes);
     state.counters["text_utf16_bytes"] = double(answer.textUtf16Units * 2);
     state.counters["json_bytes"] = double(answer.json.size());
+}
+
+// Heap growth across one load of the same answer into a QStandardItemModel,
+// read when the parsed document is already freed.
+void memory_qjson_model(benchmark::State& state) {
+    const GeneratedAnswer& answer = serviceAnswer();
+    size_t heap = 0;
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        auto model = std::make_unique<QStandardItemModel>();
+        const bool read = loadQJsonModel(answer.json, model.get());
+        heap = heapInUse() - before;
+        if (!read || !loadedAsGenerated(*model, answer)) {
+            state.SkipWithError("the QJsonDocument loader did not load the generated answer");
+            break;
+        }
+    }
+    state.counters["heap_bytes"] = double(heap);
 }
 
 // The warm-up keeps the first touch of fresh memory (slow on virtual machines)
@@ -199,13 +227,16 @@
     ->MinWarmUpTime(0.5)
     ->Repetitions(3);
 BENCHMARK(memory_table)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK(memory_qjson_model)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A counter of the table over one of its own, or over one of another benchmark.
 kv::bench::Ratio counterRatio(const std::string& name, const std::string& top, const std::string& bottom,
-                              const std::string& goal) {
+                              const std::string& goal,
+                              const std::string& bottomBenchmark = "memory_table") {
     return {name,
-            [top, bottom](const kv::bench::RatioReporter& r) -> std::optional<double> {
+            [top, bottom, bottomBenchmark](const kv::bench::RatioReporter& r) -> std::optional<double> {
                 const auto a = r.counter("memory_table", top);
-                const auto b = r.counter("memory_table", bottom);
+                const auto b = r.counter(bottomBenchmark, bottom);
                 if (!a || !b || *b <= 0)
                     return std::nullopt;
                 return *a / *b;
@@ -228,5 +259,6 @@
             counterRatio("memory_rowbytes/cell_text", "row_bytes", "text_utf8_bytes", ""),
             counterRatio("memory/cell_text_utf16", "heap_bytes", "text_utf16_bytes", ""),
             counterRatio("memory/answer_json", "heap_bytes", "json_bytes", ""),
+            counterRatio("memory/qjson_model", "heap_bytes", "heap_bytes", "", "memory_qjson_model"),
         });
 }
